A table cell asks to be painted again on every change of its selected flag, highlighted flag or selection style, even when it looks the same afterwards. Cells whose selection style is none, and highlighted cells that also become selected, cause wasted painting during touches and scrolling. A cell should request a repaint from these setters only when its selected look changes. The stored values must still update as before.

The three setters, setSelectionStyle, setSelected and setHighlighted, each compare the new value with the stored one, return if they are equal, and otherwise store it and call setNeedsDisplay. That guard asks whether a member changed, which is not the same as whether the picture changed. The header defines looksSelected() as selected or highlighted, combined with a selection style other than noSelection. So two flags and a style collapse into one visible bit, and many changes to the members leave that bit alone.

This matters because these setters run often. A touch switches highlighting on and off, selection follows it, and cells are probably given their selection style while the table is scrolling. Take a cell with the standard style that gets setHighlighted(true), then setSelected(true), then setHighlighted(false). Today that makes three repaint requests. With the look as the criterion, only the first call makes one, because looksSelected() goes from false to true there and stays true through the other two. A cell with noSelection that gets setSelected(true) makes one request today and none afterwards, since looksSelected() is false before and after.

I read looksSelected() before storing the value, store it, and request a repaint only if the result differs. Reusing that function keeps the rule in one place. The alternative is to spell out the conditions in each setter, for example checking _isHighlighted inside setSelected, but then three copies of the rule would have to agree with the header. The equality guards can go as well: storing an equal value cannot change looksSelected(), so a repeated call still requests nothing.

The selection style needs the same treatment. Setting noSelection on an untouched cell requests a repaint today, although the style has no effect until the cell is selected or highlighted. Setting it on a selected cell does change the look from true to false, so that repaint stays. Going from blue to gray on a selected cell no longer requests one. That is right as long as the painting uses a single highlight colour for all styles, which I believe it does. I still have to check that no drawing code, including a subclass's, reads isSelected or isHighlighted directly, because such code would now miss some repaints.

The members are stored on every call, so isSelected, isHighlighted and selectionStyle report the same values as today. The order of calls still counts: if highlighting is removed before selection is set, the look really changes twice and both requests remain. A test should count repaint requests for the touch sequence above and for a noSelection cell, and check the getters after each step. It should also pin down that clearing the last of the two flags on a standard cell still requests a repaint, as does switching a selected cell to noSelection.

@@ -195,9 +195,11 @@
 }
 
 void UITableViewCellState::setSelectionStyle(NSInteger style) {
-  if (style == _selectionStyle) return;
+  // The style says only whether a selection shows at all. On a cell that is neither selected nor
+  // highlighted, or between two styles that both show it, there is nothing to repaint.
+  const bool lookedSelected = looksSelected();
   _selectionStyle = style;
-  setNeedsDisplay();
+  if (looksSelected() != lookedSelected) setNeedsDisplay();
 }
 
 void UITableViewCellState::setSeparators(const RowSeparators& separators) {
@@ -212,10 +214,11 @@
 
 // Animated or not, the colour changes at once.
 void UITableViewCellState::setSelected(bool selected, bool) {
-  // Only a real change repaints the cell.
-  if (selected == _isSelected) return;
+  // Only a change of the look repaints the cell: a highlighted cell that also becomes selected
+  // looks the same, and so does any cell whose style shows no selection.
+  const bool lookedSelected = looksSelected();
   _isSelected = selected;
-  setNeedsDisplay();
+  if (looksSelected() != lookedSelected) setNeedsDisplay();
 }
 
 void UITableViewCellState::setHighlightedAtOnce(bool highlighted) {
@@ -223,9 +226,10 @@
 }
 
 void UITableViewCellState::setHighlighted(bool highlighted, bool) {
-  if (highlighted == _isHighlighted) return;
+  // As with the selection, a selected cell looks the same with and without the highlight.
+  const bool lookedSelected = looksSelected();
   _isHighlighted = highlighted;
-  setNeedsDisplay();
+  if (looksSelected() != lookedSelected) setNeedsDisplay();
 }
 
 // Reused cells start neither selected nor highlighted; the table then sets both for the cell's new
